Some brush tests would still pass if the brush were broken. The check that End finishes a stroke starts from a flag that is already false, and the check that clearing touches leaves that flag alone also sees it false. The test of the other draw modes never shows that mode 0 would have painted the same pixel. Size and colour are not changed between two draws, although the spacing is.

Please cover these cases so that a regression in stroke progress, draw mode, size or colour makes a test fail. Keep the existing checks as they are, and do not touch the brush code.

The gaps I want to close are all about state that a brush carries from one call to the next. A brush holds an in-progress flag, a draw mode, a size, a colour and a spacing, and the tests should show that changing one of them changes what happens next. Today that is shown properly for the spacing, and the other values are checked either weakly or only as they stand before a single draw.

The first weak check is the detached End call. The brush has just been made, and its in-progress flag starts out as false. The test calls End and then expects InProgress to be false. With those values, an End that did nothing at all would also pass: the flag is false before the call and false after it. If the test first sets the flag with InProgress(true) and confirms that it reads back as true, the same EXPECT_FALSE can hold only because End lowered it.

The second weak check concerns ClearTouches. After the loop of stroke calls, the test expects InProgress to be false, with the remark that ClearTouches leaves it as End set it. That expectation cannot tell a ClearTouches that leaves the flag alone from one that lowers it, because both end in false. The declared contract is that ClearTouches empties the stroke and that InProgress stays. To pin that down, the flag has to be true when ClearTouches runs.

I prefer a separate test for this over reordering the existing loop. The loop depends on End and then ClearTouches running last, and its comment says so, so raising the flag in the middle would disturb what the checks after it mean. The new test raises the flag, adds two touches and confirms that both are held, then clears them. It expects an empty stroke and a flag that is still true. It then adds one more touch, expects exactly one, and calls End to see the flag go down. This also shows that a cleared stroke can go on.

The third gap is in the test of the other draw modes. It sets mode 1, adds one touch at (20, 20), draws, and expects alpha 0 at that pixel. Nothing there shows that mode 0 would have painted the pixel, so the blank result might have another cause than the mode. A control is missing: the same brush with the same touches, drawn in mode 0, has to leave a mark.

Two touches at one point are the safe way to get that control, since the test of the round dot already relies on such a pair to leave a dot. So I keep the one-touch check as it is, add the second touch, and go through modes 1, 2 and -1. Each must read back as set, complete once and leave alpha 0. Mode 0 then has to give alpha 255 at the same pixel. The values 2 and -1 matter because the contract says that any value other than 0 draws nothing, and a brush that tested for 1 alone would pass the present check.

After the mode 0 draw I switch back to mode 1, wipe the canvas and draw once more, expecting alpha 0 again. This shows that the mode is read at each draw. It also leaves the brush in mode 1 for the check that follows, which passes an empty completion and expects std::bad_function_call. The comment there speaks of a mode that draws nothing, so the brush has to be in such a mode when the check runs.

Size is the fourth gap. I draw a horizontal line at y = 20 with sizes 10, 4 and 20 in turn, on the same brush, with a wipe before each draw. A line reaches half its size to either side, so size 10 covers y from 15 to 25, size 4 covers 18 to 22, and size 20 covers 10 to 30. At column 30, row 23 must be painted for size 10 and clear for size 4, and row 26 must be clear for size 10 and painted for size 20. If SetSize had no effect after the first draw, the size 4 step would find alpha 255 in row 23, where it expects 0.

The order of the sizes is deliberate. Going down to 4 and then up to 20 catches a brush that only ever grows as well as one that only ever shrinks. The sampled rows keep at least one whole pixel away from the edge of the line, so antialiasing at the edge cannot affect the results, and an exact 255 or 0 is a fair expectation.

For the colour, I draw a red dot of size 10 at (20, 20) and expect (0, 0, 255, 255) in B, G, R, A order. After SetColor with opaque blue, the same touches must give (255, 0, 0, 255). No wipe is needed here, because opaque blue replaces the red beneath it, and leftover red would be exactly the failure to detect. I also check that the pixel 6 to the right of the centre stays empty, so a SetColor that disturbed the size by falling back to a larger one would show up.

Several of these steps need an empty canvas between draws. The dash test already does this by copying a fresh 60 by 40 bitmap over the canvas, with a comment that explains why. Repeating that line in three places would be awkward, so the fixture gets a small WipeCanvas helper, and the dash test uses it too. The copy itself is the same, so the dash checks see the same canvas as before, and the reason specific to that test stays beside the call.

I leave two things out on purpose. I do not state what a single touch draws in mode 0, because that is a separate question about the brush that would need a decision of its own. I also do not check whether an empty completion leaves the canvas untouched in mode 0, since the remark in the test and the declared behaviour probably need reconciling first. All the new expectations rest on the declared contract of the brush or on behaviour that the neighbouring tests already use, so they should hold with the brush code as it stands.

@@ -28,6 +28,9 @@
 TEST(BrushTest, StrokeCallsMarkTheParentLayerOnly) {
   auto layer = std::make_shared<Layer>();
   auto brush = std::make_shared<Inkora::Brush>();
+  // The flag starts out false, so it is raised first; otherwise End would have nothing to change.
+  brush->InProgress(true);
+  EXPECT_TRUE(brush->InProgress());
   brush->End();  // detached: only the brush changes
   EXPECT_FALSE(brush->InProgress());
   EXPECT_THROW(brush->Add(nullptr), Platform::Runtime::ArgumentNullException);
@@ -52,6 +55,22 @@
   EXPECT_FALSE(brush->InProgress());  // ClearTouches leaves it as End set it
 }
 
+// Clearing empties the stroke without finishing it: more touches may follow until End.
+TEST(BrushTest, ClearTouchesLeavesTheStrokeInProgress) {
+  Inkora::Brush brush;
+  brush.InProgress(true);
+  brush.Add(TouchAt(1, 2));
+  brush.Add(TouchAt(3, 4));
+  ASSERT_EQ(brush.Touches().size(), 2u);
+  brush.ClearTouches();
+  EXPECT_TRUE(brush.Touches().empty());
+  EXPECT_TRUE(brush.InProgress());
+  brush.Add(TouchAt(5, 6));
+  EXPECT_EQ(brush.Touches().size(), 1u);
+  brush.End();
+  EXPECT_FALSE(brush.InProgress());
+}
+
 namespace {
 
 // The fields build on one another from top to bottom, so their order must stay: the engine makes
@@ -69,6 +88,10 @@
     brush.Draw(context, [&] { ++completions; });
     return completions;
   }
+
+  // Copies an empty bitmap over the canvas, so that what an earlier draw left cannot pass for the
+  // next one's.
+  void WipeCanvas() { canvas->CopyFromBitmap({0, 0}, *engine->CreateBitmapOfSize(60, 40)); }
 };
 
 }  // namespace
@@ -93,9 +116,7 @@
   DrawCounting(line);
   EXPECT_EQ(PixelAt(*canvas, 11, 20).a, 255);
   line.SetSpacing(140);
-  // Copies an empty bitmap over the canvas; without it the solid stroke would still fill the gaps
-  // checked below.
-  canvas->CopyFromBitmap({0, 0}, *engine->CreateBitmapOfSize(60, 40));
+  WipeCanvas();  // without it the solid stroke would still fill the gaps checked below
   DrawCounting(line);
   EXPECT_EQ(PixelAt(*canvas, 17, 20).a, 255);
   EXPECT_EQ(PixelAt(*canvas, 11, 20).a, 0);
@@ -136,10 +157,59 @@
   for (int x : {11, 23, 35, 47}) EXPECT_EQ(PixelAt(*canvas, x, 20).a, 0) << x;
 }
 
+// The line at y = 20 reaches half the size to either side: 15 to 25, then 18 to 22, then 10 to 30.
+// Row 23 is painted at size 10 but not at 4, row 26 at size 20 but not at 10.
+TEST_F(SimpleBrushTest, SizeSetAfterADrawAppliesToTheNext) {
+  struct Case {
+    float size;
+    int painted, clear;  // rows of the canvas
+  };
+  SimpleBrush brush;
+  brush.Add(TouchAt(10, 20));
+  brush.Add(TouchAt(50, 20));
+  for (const auto& [size, painted, clear] : {Case{10, 23, 26}, Case{4, 20, 23}, Case{20, 26, 31}}) {
+    WipeCanvas();
+    brush.SetSize(size);
+    EXPECT_EQ(DrawCounting(brush), 1) << size;
+    EXPECT_EQ(PixelAt(*canvas, 30, painted).a, 255) << size;
+    EXPECT_EQ(PixelAt(*canvas, 30, clear).a, 0) << size;
+  }
+}
+
+TEST_F(SimpleBrushTest, ColourSetAfterADrawAppliesToTheNext) {
+  SimpleBrush brush;
+  brush.SetProperties(10, Platform::Graphics::Color::FromArgb(255, 255, 0, 0), 1);
+  brush.Add(TouchAt(20, 20));
+  brush.Add(TouchAt(20, 20));
+  DrawCounting(brush);
+  EXPECT_EQ(PixelAt(*canvas, 20, 20), (Bgra{0, 0, 255, 255}));
+  // The canvas is not wiped: opaque blue has to cover the red dot.
+  brush.SetColor(Platform::Graphics::Color::FromArgb(255, 0, 0, 255));
+  DrawCounting(brush);
+  EXPECT_EQ(PixelAt(*canvas, 20, 20), (Bgra{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*canvas, 26, 20).a, 0);  // the size stays 10
+}
+
 TEST_F(SimpleBrushTest, OtherModesDrawNothingButComplete) {
   SimpleBrush brush;
   brush.BrushDrawMode(1);
   brush.Add(TouchAt(20, 20));
+  EXPECT_EQ(DrawCounting(brush), 1);
+  EXPECT_EQ(PixelAt(*canvas, 20, 20).a, 0);
+  // With a second touch at the point mode 0 leaves a dot there, so that a clear pixel in the other
+  // modes is their doing.
+  brush.Add(TouchAt(20, 20));
+  for (int mode : {1, 2, -1}) {
+    brush.BrushDrawMode(mode);
+    EXPECT_EQ(brush.BrushDrawMode(), mode);
+    EXPECT_EQ(DrawCounting(brush), 1) << mode;
+    EXPECT_EQ(PixelAt(*canvas, 20, 20).a, 0) << mode;
+  }
+  brush.BrushDrawMode(0);
+  EXPECT_EQ(DrawCounting(brush), 1);
+  EXPECT_EQ(PixelAt(*canvas, 20, 20).a, 255);
+  brush.BrushDrawMode(1);
+  WipeCanvas();
   EXPECT_EQ(DrawCounting(brush), 1);
   EXPECT_EQ(PixelAt(*canvas, 20, 20).a, 0);
   // The completion is called without a check for an empty function, even in a mode that draws
